A vector, colour or rotation in a scene file can only be given whole. To raise an object by two units, or to fade a colour by changing its alpha, the author has to repeat the numbers that stay the same, and those copies go stale when the default changes. Let these values also be written as an object naming just the components to set, such as {"y": 2} or {"a": 0.5}, with the others keeping what they had. Unknown names and bad numbers must be refused with a message that says which key is wrong. Existing lists and colour strings must load as before.

LoadFloats takes two shapes of input today. A string is read as a colour when n is 3 or more, and everything else has to be an array of exactly n numbers, with the one allowance that a four-component value may come as three. Any JSON object therefore ends at the error "expected a list of 3 numbers", or whatever n is, followed by the name of the type. There is no way to say "only this component".

That is at odds with how structs load. The codec for a described struct goes by the keys in the JSON and leaves a field without a key at the value it had. A scene author can therefore override one field of a component, but not one number of a vector inside it. Giving vectors the same rule makes the format more uniform, and authors already know the rule.

A concrete case: a Vector3 holds (1, 1, 1) and the scene gives {"y": 2}. Under the present lines the test j.is_array() fails, the colour allowance does not apply, and a FieldError is thrown. With the new object form, the key "y" is position 1 among the names x, y, z, so out[1] becomes 2 and the result is (1, 2, 1). The list [1, 2, 1] gives the same result before and after.

The second case is a colour of (0.2, 0.4, 0.6, 1) whose alpha should become 0.5. Today the author must write all four numbers, because a list of three sets out[3] to 1. With the object form, {"a": 0.5} changes only the fourth float. This is probably the most common use for colours, and it is why I want r, g, b and a as names and not just x, y, z and w.

Both sets of names are needed in one place, because Color and Vector4 are the same glm type and LoadFloats sees only a pointer and a count. I let the keys decide: as soon as the object has a channel name among its keys, the channel names apply to the whole object, and otherwise the axes apply. An object that mixes them, such as {"x": 1, "g": 2}, is then refused at "x" without a separate rule, because x is not among r, g, b. This also means that no component can be given twice under two names.

Channel names apply only when n is 3 or more, which is the same condition that colour strings have. A Vector2 with {"r": 1} is refused, and the message lists x and y. For three components "a" is not a valid name, so {"a": 1} on a Vector3 is refused with x, y, z as the expected names.

The work belongs in LoadFloats rather than in the vector codec. The codec's template lives in a header and hands every size to this one function, so a branch here reaches all of them without touching another file. It does widen what LoadFloats means, though: after an object, some of the floats may not have been written. Any other code that calls it directly with an uninitialised buffer has to be checked, since it could rely on a successful return having filled all n.

The rotation loader in this very file is such a caller. It declares a Vector3 without a value and passes it to LoadFloats, so {"y": 90} would combine 90 with two indeterminate floats. For the object form I start from QuaternionToEuler(v) instead, so that the angles left out are those of the current rotation. I also hand it the axis names directly, because calling an angle "r" makes no sense. Lists keep going through LoadFloats as they do now.

Partial rotations have one limit that deserves a comment in the code. Several sets of angles describe the same rotation, and QuaternionToEuler returns only one of them. A rotation loaded as [100, 0, 0] probably reads back with a different x and with the other two angles turned by half a circle, so replacing only y there gives something the author may not expect. Starting from no rotation, which is the usual default, {"y": 90} should mean the same as [0, 90, 0]. When all three angles are named, the read-back angles are overwritten and do not matter.

I considered refusing partial rotations altogether because of that limit. Turning an object about up alone is the most natural partial rotation, however, and it works from the default. Accepting the form for positions and scales but not for rotations would be a surprising gap, so I prefer to support it and state the limit where the angles are read.

Next is what happens to a refused object. The list loop writes values as it checks them, so a bad third entry leaves the first two in out. For an object I would rather read everything into optional floats first and write only once all keys have passed. The components left out are old values by design, and a half-applied object would leave a mixture of old and new that is hard to recognise. The list behaviour stays as it is.

An empty object names no component, so it can only be a mistake or a leftover. I keep refusing it with the message it gets today, by letting it fall through to the array check. The rotation loader sends it the same way, so it is refused there too. This differs slightly from an empty struct, which is accepted, but it changes nothing for existing input.

The messages should point at the key. An unknown name gives unknown component "q", expected x, y, z. A value that is not a number, or one beyond a float's range, gets the key and a colon in front, as the struct codec does with its fields. The range check before narrowing is now needed in two places, so I move it into a small helper that both forms call. The list form keeps its texts "expected numbers in the list" and "out of range: " followed by the number.

Tests should pin down {"y": 2} on a vector with a non-zero start, {"a": 0.5} on a colour, and {"y": 90} on the identity rotation compared with [0, 90, 0]. They should also cover the refusals: an unknown key, mixed names, a string as a value, 1e39, and an empty object. In the {"x": 5, "y": "high"} case, x must keep its old value after the error. Finally, a three-number colour list must still set alpha to 1, while {"r": 1} must leave alpha alone. Saving is not affected, because loading still ends in the same plain floats.

@@ -2,13 +2,19 @@
  * Keeps the table of described types and turns JSON into floats, rotations, layer masks and plain
  * values. Slot owns one TypeInfo per C++ type; ByName points at those same records under their
  * registered names, which Find and All read. The loaders refuse bad input by throwing FieldError.
+ * Floats and rotations also load from an object that names some of their components, such as
+ * {"y": 2}; the components it leaves out keep the values they had.
  */
 #include "platform/FieldCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <cstdlib>
 
@@ -76,15 +82,75 @@
 }
 
 namespace {
+// Component names by position. Vector4 and Color are one type, so the keys of an object decide
+// which of the two sets it uses.
+constexpr std::string_view kAxes = "xyzw";
+constexpr std::string_view kChannels = "rgba";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Takes a JSON number. It is checked as a double before narrowing: 1e39 is a valid double but does
+// not fit a float.
+float NarrowToFloat(const Json& j) {
+    const double d = j.get<double>();
+    if (std::abs(d) > std::numeric_limits<float>::max()) throw FieldError("out of range: " + j.dump());
+    return static_cast<float>(d);
+}
+
+// The names an object may use for n components: the colour channels as soon as one of them is among
+// its keys, the axes otherwise. Like colour strings, channels need n to be 3 or more.
+std::string_view ComponentNames(int n, const Json& j) {
+    const size_t count = static_cast<size_t>(n);
+    const std::string_view channels = kChannels.substr(0, count);
+    if (n >= 3) {
+        for (char c : channels)
+            if (j.contains(std::string(1, c))) return channels;
+    }
+    return kAxes.substr(0, count);
+}
+
+// "xyz" becomes "x, y, z", for messages.
+std::string Listed(std::string_view names) {
+    std::string out;
+    for (char c : names) {
+        if (!out.empty()) out += ", ";
+        out += c;
+    }
+    return out;
+}
+
+// Sets the components that the object j names and leaves the others alone. Each name is one letter,
+// and its position in names is the component's index. Everything is read before anything is
+// written, so a refused object leaves out as it was.
+void LoadNamedFloats(float* out, std::string_view names, const Json& j) {
+    std::array<std::optional<float>, 4> given;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const size_t at = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        // Mixed sets end here too: in {"x": 1, "g": 2} the "g" selects r, g, b, and "x" is unknown.
+        if (at == std::string_view::npos)
+            throw FieldError("unknown component \"" + key + "\", expected " + Listed(names));
+        // The key goes in front of the message, as it does for the fields of a struct.
+        if (!it.value().is_number())
+            throw FieldError(key + ": expected a number, got " + JsonTypeName(it.value()));
+        try {
+            given[at] = NarrowToFloat(it.value());
+        } catch (const FieldError& e) {
+            throw FieldError(key + ": " + e.what());
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (given[i]) out[i] = *given[i];
+}
 }  // namespace
 
-// Fills n floats from a list, or from a colour string when n is 3 or more. Values are written as
+// Fills n floats from a list, or from a colour string when n is 3 or more. An object sets only the
+// components it names, so out must hold values already if one may come. List values are written as
 // they are checked, so a bad entry late in a list leaves the earlier ones already in out.
 void LoadFloats(float* out, int n, const Json& j) {
     if (j.is_string() && n >= 3) {
@@ -104,6 +170,11 @@
         }
         throw FieldError("expected a list of numbers or \"#RRGGBB\", got " + JsonTypeName(j));
     }
+    // An empty object names no component: it goes on to the check below and is refused there.
+    if (j.is_object() && !j.empty()) {
+        LoadNamedFloats(out, ComponentNames(n, j), j);
+        return;
+    }
     if (!j.is_array() || static_cast<int>(j.size()) != n) {
         // Colours may leave out alpha.
         if (!(n == 4 && j.is_array() && j.size() == 3))
@@ -111,18 +182,26 @@
     }
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) throw FieldError("expected numbers in the list");
-        // Checked as a double before narrowing: 1e39 is a valid double but does not fit a float.
-        if (std::abs(j[i].get<double>()) > std::numeric_limits<float>::max())
-            throw FieldError("out of range: " + j[i].dump());
-        out[i] = static_cast<float>(j[i].get<double>());
-    }
+        out[i] = NarrowToFloat(j[i]);
+    }
+    // Only a list of three makes the colour opaque. An object without "a" has returned above and
+    // keeps the alpha that was there.
     if (n == 4 && j.size() == 3) out[3] = 1;
 }
 
 // Reads into a local first, so v keeps its old rotation when the input is refused.
 void FieldCodec<Quaternion>::Load(Quaternion& v, const Json& j, LoadContext&) {
     Vector3 e;
-    LoadFloats(&e[0], 3, j);
+    if (j.is_object() && !j.empty()) {
+        // Angles left out are those of the present rotation as QuaternionToEuler gives them. They
+        // may differ from the ones it was loaded from, as several sets describe one rotation; an
+        // object that names all three does not depend on them.
+        e = QuaternionToEuler(v);
+        // Axes only: an angle is never a colour channel.
+        LoadNamedFloats(&e[0], kAxes.substr(0, 3), j);
+    } else {
+        LoadFloats(&e[0], 3, j);
+    }
     v = EulerToQuaternion(e);
 }
 
